With AutoSize on, a label resizes itself to fit its turned caption, but the size it suggests to a layout stays the fixed size of a newly placed label. A layout therefore reserves the wrong room: a long caption spreads over its neighbours and a short one leaves a gap. With AutoSize on, the size hint should be the size that AutoSize gives the label, and the surrounding layout should be told when that size changes. With AutoSize off, the size hint must stay as it is. The size the label gives itself must not change either.

The label has two ideas of its own size, and they do not agree. In redraw, when autoSize is set, it computes the caption's box, rounds the box's fittingSize() to whole pixels and calls q->resize(fitting). In sizeHint it returns twipsToPixels(QSize(2400, 480)) in every case, without looking at autoSize at all. A layout only asks sizeHint, so it plans for a label that does not exist.

An example shows the effect. At 96 DPI, where a pixel is 15 twips, the present hint is 160 by 32. Suppose the turned caption's box runs from 0 to 299.5 horizontally and from 0 to 21 vertically. fittingSize() adds one to each extent, which gives 300.5 by 22, and roundHalfEven makes that 300 by 22. The label resizes itself to 300 by 22, while a row that goes by the hint reserves 160 pixels of width, so the label can cover up to 140 pixels of its neighbour.

The reverse case is milder but equally wrong. A caption whose box needs 60 by 22 still gets a hint of 160 by 32, so the layout leaves an empty strip beside and below the label. With the new lines the hint is 300 by 22 in the first example and 60 by 22 in the second. With AutoSize off it remains 160 by 32 in both, because that branch returns the same twipsToPixels expression as today.

The fix has to guarantee that the hint and the resize use one calculation. If sizeHint had its own copy of the font size choice, the rotation and the rounding, the two could drift apart again. So I move the box calculation out of redraw into captionBox, and the rounding into a small function, fittingPixels. Both redraw and the new preferredSize call these two, and sizeHint simply returns preferredSize.

I also consider remembering the fitting size during redraw and letting sizeHint return the stored value. That saves one text measurement, but the value is stale between a property change and the redraw that follows it, and a host that asks for the hint in that interval gets an old answer. Computing the hint on demand always reflects the current caption, font and escapement. The price is that an AutoSize label measures its caption twice per redraw, which is small next to filling the whole image with a gradient.

A correct hint is only half of the work, because a layout probably caches it. Qt's way to announce a new hint is updateGeometry, so the label has to call it when the preferred size changes. redraw is the natural place: a new caption, angle, font or AutoSize value has to be drawn, so their changes probably all end there, and that is worth checking in the setters. I place the call after the early return for loading, so a label whose properties are still being given does not announce sizes made from half of them.

Calling updateGeometry on every redraw would be a mistake, however. A layout that stretches the label resizes it, the resize leads to a redraw, and with AutoSize that redraw resizes the label back to its fitting size. If the redraw also requested a new layout each time, the layout would stretch the label again, and the cycle would never end. announcePreferredSize therefore compares the preferred size with announcedSize, the last one it announced, and does nothing when they are equal. The fitting size does not depend on the size the layout grants, so the second round finds no difference and stops.

The order inside redraw matters too. The announcement comes before q->resize(fitting), because that resize can run a nested redraw. By then announcedSize already holds the new value, so the nested call does not announce it a second time. announcedSize starts as an invalid QSize, which means that the first complete redraw always announces once. That is harmless, since updateGeometry on a widget without a parent or a layout has nothing to rearrange.

The hint deliberately ignores the label's minimum and maximum size. The comment beside q->resize says that these may hold the resize back, and the existing tests cover a label whose minimum is larger than the size it wants. Qt's layouts apply both limits to a hint themselves, so clamping here would repeat their work. The hint states what the label wants, and the limits decide what it gets.

I leave the size policy alone as well. Giving AutoSize labels a fixed policy would stop a layout from stretching them, but it would also overwrite a policy that the host has chosen. A layout that is short of space may therefore still grant less than the hint, and the label then takes its fitting size as it does now. The frame is another thing I do not touch: the size passed to q->resize comes from the caption's box alone, and the hint follows it exactly.

For a host, the visible difference is limited to AutoSize labels. Their sizeHint now depends on the caption, the font and the escapement, and a layout around them rearranges when the result changes. Anything that sizes a widget by its hint, such as adjustSize, now arrives at the fitting size for these labels. The rounding and the box are computed from the same inputs as before, so q->resize receives the same value that it receives today.

A test should pin down four things. With AutoSize off, sizeHint equals twipsToPixels(QSize(2400, 480)) whatever the caption is. With AutoSize on and no size limits, sizeHint equals the size the label has given itself, both at escapement 0 and at 90, where width and height change places. Turning AutoSize off again restores the fixed hint. Finally, two labels in a horizontal layout should not overlap after the first gets a longer caption, provided the window has room, and event processing should settle instead of producing layout requests without end.

@@ -37,6 +37,14 @@
     return font;
 }
 
+// The size in whole pixels of a label that just holds box: the size that AutoSize
+// gives the label and that the label then asks of a layout.
+QSize fittingPixels(const CaptionBox &box)
+{
+    const QSizeF fitting = box.fittingSize();
+    return QSize(int(roundHalfEven(fitting.width())), int(roundHalfEven(fitting.height())));
+}
+
 } // namespace
 
 // What a label keeps: its properties, the loading flag and the image it shows.
@@ -50,6 +58,9 @@
 
     void redraw();
     void applyBorderStyle();
+    CaptionBox captionBox(const QFont &font) const;
+    QSize preferredSize() const;
+    void announcePreferredSize();
     void markChanged(const QString &persistedName) { emit q->propertyChanged(persistedName); }
     void respondToClick(void (Lumiframe::*clickEvent)());
 
@@ -72,6 +83,10 @@
     // press and every release, wherever it happens.
     bool releaseEndsDoubleClick = false;
     QImage surface;
+    // The preferred size that the surrounding layout was last told of. Only a different
+    // one is announced: a layout that stretches an AutoSize label makes it redraw, and
+    // a redraw that always asked for a new layout would never come to an end.
+    QSize announcedSize;
 };
 
 const QString Lumiframe::DefaultCaption = QStringLiteral(" Marrowby Orvenna");
@@ -255,7 +270,7 @@
 
 QSize Lumiframe::sizeHint() const
 {
-    return twipsToPixels(QSize(2400, 480));
+    return d->preferredSize();
 }
 
 void Lumiframe::Refresh()
@@ -342,6 +357,35 @@
     const int margin = borderStyle == Lumiframe::Fixed_Single_Veltrane_BorderStyle ? 1 : 0;
     q->setContentsMargins(margin, margin, margin, margin);
     q->update();
+}
+
+// The box of the caption printed in font (the caption font), turned by the escapement
+// but not yet placed in the client area.
+CaptionBox LumiframePrivate::captionBox(const QFont &font) const
+{
+    const float fontSize = static_cast<float>(q->font().pointSizeF() > 0 ? q->font().pointSizeF()
+                                                                         : q->font().pixelSize());
+    return rotatedCaptionBox(QFontMetrics(font).horizontalAdvance(caption), fontSize, escapement);
+}
+
+// The size the label asks of a layout: with AutoSize the one that fits the caption,
+// otherwise that of a newly placed label. The label's minimum and maximum size are
+// left to the layout, which applies them itself.
+QSize LumiframePrivate::preferredSize() const
+{
+    if (autoSize)
+        return fittingPixels(captionBox(captionFont(q->font())));
+    return twipsToPixels(QSize(2400, 480));
+}
+
+// Tells the surrounding layout when the preferred size is no longer the one it knows.
+void LumiframePrivate::announcePreferredSize()
+{
+    const QSize size = preferredSize();
+    if (size == announcedSize)
+        return;
+    announcedSize = size;
+    q->updateGeometry();
 }
 
 void LumiframePrivate::redraw()
@@ -364,13 +408,12 @@
         return;
 
     const QFont font = captionFont(q->font());
-    const float fontSize = static_cast<float>(q->font().pointSizeF() > 0 ? q->font().pointSizeF()
-                                                                           : q->font().pixelSize());
-    CaptionBox box = rotatedCaptionBox(QFontMetrics(font).horizontalAdvance(caption), fontSize, escapement);
+    CaptionBox box = captionBox(font);
+    // Before the label resizes itself, so that a nested redraw has nothing to announce.
+    announcePreferredSize();
 
     if (autoSize) {
-        const QSize fitting(int(roundHalfEven(box.fittingSize().width())),
-                            int(roundHalfEven(box.fittingSize().height())));
+        const QSize fitting = fittingPixels(box);
         const QSize before = q->size();
         q->resize(fitting); // may be held back by the label's minimum or maximum size
         // A visible label has redrawn itself at the new size by now (a nested redraw);
